The session tests send a login's bytes before the handshake is served, and serve it once. A real client's bytes may arrive in several reads, and that path has no case in this file. Please cover logins that arrive in two parts, cut inside or between the credential fields and before the version byte; the answer should match that of a login sent whole. Also cover a login that is answered but has not sent its version yet, and a login left half sent, which should end on a hang-up or when the login deadline passes. The existing checks should stay.

The fixture has one way to drive a login. `Handshake` opens a connection, sends all the client's bytes and calls `Serve`, which runs `Authenticate`, calls `ServeLogin` once and then decides. If the connection is logged in, `Serve` returns true; otherwise it calls `EndConnection` and returns false. That suits a login whose bytes are all there, but it cannot express one that is still on its way.

The cause is that `Serve` treats "not logged in yet" and "failed" as the same thing. `ServeLogin` itself is declared to take the handshake as far as the received bytes allow, so a login that has sent part of its credentials is a normal state for the daemon. In the fixture, that state lasts only until `Serve` ends the connection.

A concrete input shows it. A full login for Alice is 65 bytes: two credential fields of 32 bytes and one version byte. If a test sends the first 10 bytes and calls `Serve`, the single `ServeLogin` call leaves the login incomplete, `LoggedIn` is false, and `Serve` ends the connection. The remaining 55 bytes then have no login to complete.

I split `Serve` into the two things it does. `Begin` resets `ErrorCode` and calls `Authenticate`; `Step` calls `ServeLogin` once and reports whether the connection is now logged in, without ending anything. `Serve` becomes `Begin`, then `Step`, then `EndConnection` if the login did not complete. Its results and its order of calls stay as they are, so the tests that use `Handshake` and `Login` keep their meaning.

With these helpers the same 10-byte start works. `Begin` records the login, the first `Step` returns false and leaves it waiting, the other 55 bytes are sent, and the second `Step` returns true. The client should then hold the 7 bytes of a whole login: a zero result, the rights 0x40 as four little-endian bytes, the version 0x8c, and a zero running flag, because monitoring is off in a fresh state.

I considered giving `Handshake` a list of pieces and serving after each one. That would hide the moments I want to look at, because the interesting checks sit between the pieces: whether a slot is in use, and which place the connection occupies. Separate steps keep those checks in the test body. I do add a small `Connect` helper, because opening a pair and remembering the client end for `TearDown` would otherwise be repeated in each new test. The existing hang-up case uses it too.

The cuts are chosen at the boundaries where a parser is likely to go wrong. Byte 10 lies inside the name, byte 32 falls exactly between the two fields, byte 63 is one short of the credentials' end, and byte 64 leaves just the version byte missing. After the first part, the login must not be logged in and slot 1 must not count as in use. After the second part, the connection must sit in slot 1 with the full reply. Each round ends its connection, so the next login finds slot 1 free again and the account is not logged in twice.

The cut at byte 64 deserves a test of its own, because the login has then been answered and already has a place among the slots, while it is not yet a client. The connection table is documented that way: logins wait past the slots until they are answered, and an answered one waits for its version in its slot. So I check that the place is above `kLastClientSlot` at first and is 1 after the credentials, while `SlotInUse(1)` stays false. An administrator who logs in meanwhile must land in slot 2. When the version byte arrives, slot 1 comes into use.

A half-sent login also has to end somehow. For the hang-up, I send the name field alone, check that the login has not been given up, shut down the client's sending side and take another step. A failed login is marked for ending and the main loop ends it later, so the test calls `EndGivenUpConnections` and then checks that the client sees its connection closed. Checking from the client's side is stronger than reading a field of the table.

For the deadline I use the pinned clock rather than waiting. `kLoginDeadlineMs` is 10000, so the test advances 9 seconds after the connection, sends the name field, takes a step and runs `CheckLoginTimer`; the login must still be alive. Two more seconds make 11 in total, and the timer must now end it. Sending bytes at second 9 is deliberate: if new bytes restarted the deadline, the login would survive second 11 and the test would fail. I avoid checking exactly 10 seconds, because the declarations do not settle whether the limit itself counts as passed.

The clock is pinned only after the hang-up part is finished, so no connection is alive across the jump. The state fixture unpins it in its own `TearDown`, which this fixture calls, so the pinned time cannot reach another test. The socket helpers wait with `poll`, which the pinned clock does not affect. The new case needs `core/clock.h` for the clock functions and `remote/connection_io.h` for the deadline, and I include both directly instead of relying on other headers to bring them in.

I do not assert log texts for the new endings, since the wording for these cases would be a guess on my part. The existing check for a missing protocol version stays as it is. The opening comment of the file describes what the tests cover, so it should mention that logins arrive both whole and in pieces.

@@ -1,7 +1,7 @@
 // Client sessions: the credential cipher, the login handshake over real
-// loopback connections (its refusals, the wrong protocol byte and the slot
-// limit are shown end to end in client_test), slot release, the actors and
-// the guessing brake.
+// loopback connections, sent whole and in pieces (its refusals, the wrong
+// protocol byte and the slot limit are shown end to end in client_test), slot
+// release, the actors and the guessing brake.
 #include "remote/sessions.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,12 @@
 #include <string>
 #include <vector>
 
+#include "core/clock.h"
 #include "core/error.h"
 #include "daemon/main_loop.h"
 #include "loopback_pair.h"
 #include "remote/accounts.h"
+#include "remote/connection_io.h"
 #include "remote/login_guard.h"
 #include "runtime/game_server.h"
 #include "runtime/options.h"
@@ -51,24 +53,37 @@
     for (int fd : open_) close(fd);
     StateTest::TearDown();
   }
+  // Opens a connection whose client end is closed with the test: {daemon end, client end}.
+  std::pair<int, int> Connect() {
+    const std::pair<int, int> ends = listener_.Pair();
+    open_.push_back(ends.second);
+    return ends;
+  }
   // Opens a connection, lets the client send `bytes` and runs the handshake.
   // Returns whether Authenticate succeeded and what the client received.
   std::pair<bool, std::string> Handshake(const std::string& bytes) {
-    const auto [daemon, client] = listener_.Pair();
-    open_.push_back(client);
+    const auto [daemon, client] = Connect();
     SendText(client, bytes);
     const bool ok = Serve(daemon);
     return {ok, ReceiveAvailable(client)};
   }
+  // Starts the handshake; the login then waits to be served.
+  static bool Begin(int daemon) {
+    ErrorCode() = -1;
+    return Authenticate(OwnedFd(daemon));
+  }
+  // Serves a login once with what has arrived: true when it has filled a slot.
+  // A login that is not complete stays as it is.
+  static bool Step(int daemon) {
+    ServeLogin(Holding(daemon), true);
+    return LoggedIn(Holding(daemon));  // an accepted login has moved to its slot
+  }
   // Runs the handshake as the main loop does once the client's bytes are
   // there: true when it filled a slot; otherwise the connection is ended.
   static bool Serve(int daemon) {
-    ErrorCode() = -1;
-    if (!Authenticate(OwnedFd(daemon))) return false;
-    ServeLogin(Holding(daemon), true);
-    Connection& served = Holding(daemon);  // an accepted login has moved to its slot
-    if (LoggedIn(served)) return true;
-    EndConnection(served);
+    if (!Begin(daemon)) return false;
+    if (Step(daemon)) return true;
+    EndConnection(Holding(daemon));
     return false;
   }
   static Connection& Holding(int fd) {
@@ -114,14 +129,73 @@
   EXPECT_EQ(Login("admin", "root").second.back(), '\0');
 
   // A client that hangs up instead of sending its version leaves its slot free.
-  const auto [daemon, client] = listener_.Pair();
-  open_.push_back(client);
+  const auto [daemon, client] = Connect();
   SendText(client, Field("admin") + Field("root"));  // the administrator may log in again
   shutdown(client, SHUT_WR);
   EXPECT_FALSE(Serve(daemon));
   EXPECT_TRUE(Logged("failed to authenticate! Couldn't get client protocol version."));
   EXPECT_FALSE(SlotInUse(3));
   EXPECT_FALSE(Logged("has disconnected"));  // it never connected
+}
+
+TEST_F(Sessions, ALoginSentInTwoPartsIsAnsweredLikeOneSentWhole) {
+  const std::string bytes =
+      Field("Alice") + Field("wonder") + std::string(1, static_cast<char>(PROTOCOL_VERSION));
+  const std::string reply =
+      std::string(1, '\0') + LittleEndian(0x40) + "\x8c" + std::string(1, '\0');
+  // Within the name, between the fields, a byte short of the credentials, before the version.
+  for (const std::size_t cut : std::vector<std::size_t>{10, 32, 63, 64}) {
+    const auto [daemon, client] = Connect();
+    ASSERT_TRUE(Begin(daemon)) << cut;
+    SendText(client, bytes.substr(0, cut));
+    EXPECT_FALSE(Step(daemon)) << cut;
+    EXPECT_FALSE(SlotInUse(1)) << cut;
+    SendText(client, bytes.substr(cut));
+    ASSERT_TRUE(Step(daemon)) << cut;
+    EXPECT_EQ(SlotOf(Holding(daemon)), 1) << cut;
+    EXPECT_EQ(ReceiveAvailable(client), reply) << cut;
+    EndConnection(Holding(daemon));
+  }
+}
+
+TEST_F(Sessions, AnAnsweredLoginKeepsItsSlotWhileItsVersionIsAwaited) {
+  const auto [daemon, client] = Connect();
+  ASSERT_TRUE(Begin(daemon));
+  EXPECT_GT(SlotOf(Holding(daemon)), kLastClientSlot);
+  SendText(client, Field("Alice") + Field("wonder"));
+  EXPECT_FALSE(Step(daemon));
+  EXPECT_EQ(SlotOf(Holding(daemon)), 1);
+  EXPECT_FALSE(SlotInUse(1));
+  ASSERT_TRUE(Login("admin", "root").first);
+  EXPECT_TRUE(SlotInUse(2));  // the next client does not get the awaited one's slot
+  SendText(client, std::string(1, static_cast<char>(PROTOCOL_VERSION)));
+  EXPECT_TRUE(Step(daemon));
+  EXPECT_TRUE(SlotInUse(1));
+}
+
+TEST_F(Sessions, AHalfSentLoginEndsWithAHangUpOrAtTheDeadline) {
+  const auto [left, leaver] = Connect();
+  ASSERT_TRUE(Begin(left));
+  SendText(leaver, Field("admin"));
+  EXPECT_FALSE(Step(left));
+  EXPECT_EQ(Holding(left).ending, SlotEnding::kNo);
+  shutdown(leaver, SHUT_WR);
+  EXPECT_FALSE(Step(left));
+  EndGivenUpConnections();
+  EXPECT_TRUE(testing::PeerClosed(leaver));
+
+  PinClock(1000);
+  const auto [slow, dawdler] = Connect();
+  ASSERT_TRUE(Begin(slow));
+  AdvanceClock(kLoginDeadlineMs / 1000 - 1);
+  SendText(dawdler, Field("admin"));  // more bytes do not buy more time
+  EXPECT_FALSE(Step(slow));
+  CheckLoginTimer(Holding(slow), MonotonicMilliseconds());
+  EXPECT_EQ(Holding(slow).ending, SlotEnding::kNo);
+  AdvanceClock(2);
+  CheckLoginTimer(Holding(slow), MonotonicMilliseconds());
+  EndGivenUpConnections();
+  EXPECT_TRUE(testing::PeerClosed(dawdler));
 }
 
 TEST_F(Sessions, LongNamesAreCutTo31Characters) {
